When the database ends an open transaction by itself, or a download is rolled back, check-ins already answered as stored disappear and nobody hears of it. A pump turn reports only a refused commit. Pushed records that joined a download's transaction go with it silently. A list of rows stored one at a time after a refusal can answer Stored for rows that are gone, and commits the remaining ones separately. Please make such losses reach the error log that the turn or download was given. Once its transaction is gone, the list must answer Failed for every row and stop.

The store hands out its answers before the transaction behind them is committed. StoreCheckin returns Stored as soon as the row's savepoint is kept, and the commit comes later, at the end of a pump turn or of a download. So each way a transaction can end without a commit has to reach somebody, because the rows in it have already been answered. At present only one way does: a refused commit of a turn, which ~CheckinBatch reports as "pushed check-ins not stored: " followed by the database's words.

The first silent way is in StoreCheckin. When step.undo() returns false, the database has ended the whole transaction, and the code calls Rollback() or fails the running download. Rollback() sets S.owner to Owner::None. When the turn ends, ~CheckinBatch tests S.owner == Owner::Batch, finds nothing to commit and logs nothing.

Take a turn on SQLite that receives punches A and B, where inserting B makes the database roll everything back. A is answered Stored and B Failed. Under the present lines the table holds neither punch and the log function is never called, so only B's failure is known. Under the new lines the rollback notes that the transaction held a stored row, and the end of the turn logs "pushed check-ins not stored: " with the reason B was refused.

The second silent way is a download. Rows that other paths store meanwhile join its transaction, so they go when CheckinDownload::fail rolls it back, when its commit is refused, or when the object is destroyed uncommitted. The caller of the download learns about the download itself. The pushed rows belong to other terminals, and their loss is mentioned nowhere.

The third is a wrong answer rather than a missing one. When StoreCheckins cannot store its rows together and the savepoint takes them back, it calls StoreCheckin for each row in a plain loop. If the database ends the transaction during that loop, the results pushed before that point stay as they are, and the loop goes on without a transaction.

Take rows A, B, C and D outside any turn or download, where B is refused alone and C makes the database roll back. The joint attempt stops at B and is undone. One at a time, A is Stored, B is Failed, and C is Failed and takes A with it. Then D meets Owner::None and commits by itself. The caller reads Stored, Failed, Failed, Stored, although A is not in the table. With the new lines all four are Failed and D is not tried.

Answering Failed for the whole list is what the neighbouring branch already does when the transaction is gone right after the joint attempt, and what a refused commit does. I considered storing the earlier rows again, since they are at hand. On a full disk or a lost server that would probably fail again, and it would leave part of a list committed row by row while a surrounding download reports failure. The description of TSavepoint warns about exactly that kind of going on.

To know whether a rollback loses anything, I add a flag, held, to the store's state. StoreCheckin sets it when it keeps a Stored row inside a transaction, and StoreCheckins sets it when its joint attempt stored at least one. A download's own rows do not set it, because their fate is the download's result. Duplicates do not set it either. The flag is cleared together with owner, latestTimes and gathered in one function, so that neither Commit nor Rollback can forget one of them.

The loss itself is noted in TakeBack, which composes the line while the owner is still known and then rolls back. The line cannot always be logged on the spot, since StoreCheckin has no log function, so lines wait in a list until a turn or a download ends. When the store is idle the list is emptied, so a later, unrelated turn never reports an old loss.

CheckinBatch keeps its log function as a member, but CheckinDownload uses its own only in the constructor. Adding a member would change the class declaration, so the outermost download's function goes into the store's state and is swapped out in the destructor. Callers that pass one will now receive a further kind of line there, beginning with "check-ins stored during the download not kept: ". If a pump turn inside the download ends first, that turn reports the loss, and each line is logged once.

A refused commit needs care. For a turn, both places that commit already log it, even when the turn stored only duplicates, and I leave that text and condition alone. Commit therefore notes a loss only for a download and otherwise just rolls back. If it noted both, a turn's loss at the start of a download would be logged twice.

The handling of a transaction the database ended stands twice today, in StoreCheckin and StoreCheckins, so it becomes one helper. I also split the joint attempt and the row-by-row pass out of StoreCheckins, because the second now has a result of its own: after each row it checks whether S.owner has become Owner::None. That check is sufficient, since the pass begins inside a transaction and StoreCheckin begins a new one only on its next call.

One smaller flaw lies in the same lines. The end of StoreCheckins releases the prepared statements only while S.owner is still Owner::Batch, so a list whose own transaction was ended by the database leaves them prepared. Moving the owner test onto the commit alone lets the release run in that case too.

Tests can provoke all this on SQLite with triggers on Checkinout, using raise(abort) for a row refused alone and raise(rollback) for one that ends the transaction. They should pin the logged line for a turn that lost a stored row, and no line when the first row of the turn is the refused one. They should also pin one line for a push inside an uncommitted download, none for a download with only its own rows, and four Failed results with an unchanged table for the list above.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -88,6 +89,14 @@
     QHash<QString, QString> latestTimes;
     // The rows a download InBatches gathered on the server and has not written yet.
     std::vector<CheckinRow> gathered;
+    // The open transaction holds a row that StoreCheckin or StoreCheckins stored: its caller was told
+    // Stored, so the row's loss must be reported. A download's own rows do not count, their fate is the
+    // download's result.
+    bool held = false;
+    // The lines about such rows lost with their transaction, until a turn or a download reports them.
+    QStringList losses;
+    // Where the outermost running download reports them (may be empty).
+    std::function<void(const QString &)> downloadLog;
 };
 StoreState S;
 
@@ -125,25 +134,51 @@
     return true;
 }
 
-bool Commit(QString *error)
-{
-    QSqlDatabase db = Db();
+// How the report of a pump turn's lost rows begins; the reason follows.
+const QString PushedNotStored = QStringLiteral("pushed check-ins not stored: ");
+
+// Nothing the store noted about a transaction outlives it.
+void ForgetTransaction()
+{
     S.owner = Owner::None;
     S.latestTimes.clear();
     S.gathered.clear();
-    if (db.commit())
+    S.held = false;
+}
+
+void Rollback()
+{
+    ForgetTransaction();
+    Db().rollback();
+}
+
+// Rolls the transaction back and notes the loss when it held rows whose callers were told Stored.
+void TakeBack(const QString &reason)
+{
+    if (S.held) {
+        const QString what = S.owner == Owner::Download
+                                 ? QStringLiteral("check-ins stored during the download not kept: ")
+                                 : PushedNotStored;
+        S.losses.append(what + reason);
+    }
+    Rollback();
+}
+
+bool Commit(QString *error)
+{
+    QSqlDatabase db = Db();
+    if (db.commit()) {
+        ForgetTransaction();
         return true;
+    }
     *error = db.lastError().text();
-    db.rollback();
+    // The refused commit of a turn or of a list of rows is told by the caller; a download's takes rows
+    // of others with it.
+    if (S.owner == Owner::Download)
+        TakeBack(*error);
+    else
+        Rollback();
     return false;
-}
-
-void Rollback()
-{
-    S.owner = Owner::None;
-    S.latestTimes.clear();
-    S.gathered.clear();
-    Db().rollback();
 }
 
 // The kept statements while a batch or a download is open; released when neither is.
@@ -154,10 +189,36 @@
     return *S.statements;
 }
 
-void ReleaseStatementsWhenIdle()
-{
-    if (S.batchDepth == 0 && !S.download)
-        S.statements.reset();
+// With neither open, nobody is left to report a loss to either: a later turn must not report it as
+// its own.
+void ReleaseWhenIdle()
+{
+    if (S.batchDepth > 0 || S.download)
+        return;
+    S.statements.reset();
+    S.losses.clear();
+}
+
+// Reports the losses noted so far, each once. Without a log function they wait for a turn or a
+// download around this one.
+void ReportLosses(const std::function<void(const QString &)> &logError)
+{
+    if (!logError)
+        return;
+    QStringList losses;
+    losses.swap(S.losses);
+    for (const QString &loss : losses)
+        logError(loss);
+}
+
+// The database ended the whole transaction itself (SQLite does on a full disk): what it held is gone,
+// and a running download has failed with it.
+void TransactionEnded(const QString &error)
+{
+    if (S.owner == Owner::Download && S.download)
+        S.download->fail(error);
+    else
+        TakeBack(error);
 }
 
 bool Exists(Statements &st, const QString &userId, const QString &checkTime, bool *failed = nullptr)
@@ -328,6 +389,35 @@
     return true;
 }
 
+// The rows of StoreCheckins in one go, under its savepoint. False at the first refusal; what was
+// stored until then is the caller's to take back.
+bool StoreTogether(const std::vector<CheckinRow> &rows, std::vector<CheckinStoreResult> &results, QString *error)
+{
+    if (DM->kind() == DbKind::PostgreSQL)
+        return WriteServerBatch(rows, results, error);
+    Statements &st = KeptStatements();
+    for (const CheckinRow &row : rows) {
+        results.push_back(ExistsOrInsert(st, row));
+        if (results.back() == CheckinStoreResult::Failed)
+            return false;
+    }
+    return true;
+}
+
+// The same rows one by one in the open transaction, so that a refusal stays with its row. False when
+// the database ended the transaction meanwhile: the rows before are gone with it, and the rows after
+// would each be committed on their own, so they are not tried.
+bool StoreOneByOne(const std::vector<CheckinRow> &rows, std::vector<CheckinStoreResult> &results)
+{
+    results.clear();
+    for (const CheckinRow &row : rows) {
+        results.push_back(StoreCheckin(row));
+        if (S.owner == Owner::None)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CheckinBatch::CheckinBatch(std::function<void(const QString &)> logError) : m_logError(std::move(logError))
@@ -339,17 +429,18 @@
 {
     if (--S.batchDepth > 0)
         return;
+    // The rows of this turn were pushed records: when they are lost, their terminals still hold them
+    // as new records, and the next download brings them.
+    ReportLosses(m_logError);
     if (S.owner == Owner::Batch) {
         QString error;
         if (!Commit(&error)) {
-            // The rows of this turn were pushed records: their terminals still hold them as new
-            // records, and the next download brings them.
             S.lastError = error;
             if (m_logError)
-                m_logError(QStringLiteral("pushed check-ins not stored: ") + error);
+                m_logError(PushedNotStored + error);
         }
     }
-    ReleaseStatementsWhenIdle();
+    ReleaseWhenIdle();
 }
 
 CheckinDownload::CheckinDownload(const std::function<void(const QString &)> &logError, Writing writing)
@@ -360,12 +451,13 @@
         return;
     }
     S.download = this;
+    S.downloadLog = logError;
     m_serial = ++S.downloads;
     m_inBatches = writing == Writing::InBatches && DM->kind() == DbKind::PostgreSQL;
     QString error;
     // Rows a pump turn stored just before are complete: they are committed first.
     if (S.owner == Owner::Batch && !Commit(&error) && logError)
-        logError(QStringLiteral("pushed check-ins not stored: ") + error);
+        logError(PushedNotStored + error);
     if (DM->kind() == DbKind::SQLite)
         Exec(SqliteCacheSize);
     if (!Begin(Owner::Download, &error))
@@ -377,9 +469,12 @@
     if (!m_outermost)
         return;
     if (S.owner == Owner::Download)
-        Rollback();
+        TakeBack(QStringLiteral("the download ended before its commit"));
     S.download = nullptr;
-    ReleaseStatementsWhenIdle();
+    std::function<void(const QString &)> logError;
+    logError.swap(S.downloadLog);
+    ReportLosses(logError);
+    ReleaseWhenIdle();
 }
 
 bool CheckinDownload::commit()
@@ -437,7 +532,7 @@
     // The server ignores every later statement of a failed transaction, and SQLite may already have
     // rolled it back itself: it is rolled back now, so the connection serves everyone else again.
     if (S.owner == Owner::Download)
-        Rollback();
+        TakeBack(error);
 }
 
 // The rows a download InBatches gathered are written before anything else reads or writes check-ins,
@@ -480,17 +575,13 @@
     const CheckinStoreResult result = ExistsOrInsert(KeptStatements(), row);
     if (result != CheckinStoreResult::Failed) {
         step.keep();
+        if (result == CheckinStoreResult::Stored)
+            S.held = true;
         return result;
     }
     const QString rowError = S.lastError;
-    if (!step.undo()) {
-        // The database ended the whole transaction itself (SQLite does on a full disk): what it held
-        // is gone, and a running download has failed with it.
-        if (S.owner == Owner::Download && S.download)
-            S.download->fail(rowError);
-        else
-            Rollback();
-    }
+    if (!step.undo())
+        TransactionEnded(rowError);
     S.lastError = rowError;
     return CheckinStoreResult::Failed;
 }
@@ -512,44 +603,33 @@
     // alone, and they are then stored one by one so that the refusal stays with its row.
     TSavepoint step(Db(), QStringLiteral("checkin_rows"));
     bool stored = step.opened();
-    if (!stored)
+    if (stored)
+        stored = StoreTogether(rows, results, &error);
+    else
         error = step.error();
-    if (stored && DM->kind() == DbKind::PostgreSQL) {
-        stored = WriteServerBatch(rows, results, &error);
-    } else if (stored) {
-        Statements &st = KeptStatements();
-        for (std::size_t i = 0; stored && i < rows.size(); ++i) {
-            results.push_back(ExistsOrInsert(st, rows[i]));
-            stored = results.back() != CheckinStoreResult::Failed;
-        }
-    }
     if (stored) {
         step.keep();
+        if (std::find(results.begin(), results.end(), CheckinStoreResult::Stored) != results.end())
+            S.held = true;
     } else {
-        results.clear();
         S.latestTimes.clear(); // what the batch noted went with it
-        if (step.undo()) {
-            for (const CheckinRow &row : rows)
-                results.push_back(StoreCheckin(row));
-        } else {
-            // The database ended the whole transaction itself: what it held is gone, and a running
-            // download has failed with it.
+        const bool stands = step.undo();
+        if (!stands) {
             if (error.isEmpty())
                 error = S.lastError;
-            if (S.owner == Owner::Download && S.download)
-                S.download->fail(error);
-            else
-                Rollback();
+            TransactionEnded(error);
+            S.lastError = error;
+        }
+        // With the transaction gone, no row of the list is in the database.
+        if (!stands || !StoreOneByOne(rows, results))
+            results.assign(rows.size(), CheckinStoreResult::Failed);
+    }
+    if (own && S.batchDepth == 0) {
+        if (S.owner == Owner::Batch && !Commit(&error)) {
             S.lastError = error;
             results.assign(rows.size(), CheckinStoreResult::Failed);
         }
-    }
-    if (own && S.owner == Owner::Batch && S.batchDepth == 0) {
-        if (!Commit(&error)) {
-            S.lastError = error;
-            results.assign(rows.size(), CheckinStoreResult::Failed);
-        }
-        ReleaseStatementsWhenIdle();
+        ReleaseWhenIdle();
     }
     return results;
 }
